The ad tests read one call log that the banner, the web view and the Java bridge share, and a test that cares about one of these vendors has to pick its calls out by hand. Let a test look at just the calls whose names begin with a given text, while looks without one return what they do today. Use this to cover more of the web-view banner: its placement on other portrait screens, clearing it through the scene's instance, and a focus gain off Android with `init` on. Also check the full call sequence when a second address replaces the view.

`Taken` returns the names of all calls recorded since the previous look, and `TakenWithArguments` returns the same calls with their arguments. Both read the shared vendor log without any selection. That suits a test that compares a whole sequence, but not one that asks a question about a single vendor, because the calls of the other vendors come back mixed in.

The test with `init` off shows the cost. It wants to say that no bridge call is made, and it says so with a loop over every name, an `rfind` with start position 0 and a comment explaining why that amounts to a prefix test. The intent is one sentence, and the code takes five lines to express it. Any further test about one vendor would have to repeat that loop.

The second weak spot is `Taken()[1]`, used after the second address arrives. It indexes a vector whose size nobody has checked. If the handling of an answer ever recorded just `banner.Hide`, the vector would hold one element, and reading index 1 would be undefined behaviour instead of a clean test failure. Even when it works, it checks one call and says nothing about the replacement view being created, placed, loaded or shown.

I give both functions an optional prefix. The call names already carry the vendor in front of a dot, as in `java.CallStatic` or `webview.SetMargins`, so a text prefix selects a vendor without a new enumeration that would have to be kept in step with the fakes. It can also be a complete call name, which is handy when a test needs the arguments of one particular call. An enumeration of vendors could not do that.

The filter belongs in `TakenWithArguments`, and `Taken` then builds its names from that result, so the selection exists once. The default is an empty `std::string_view`. Every string starts with the empty text, so `starts_with` keeps every call and a look without an argument returns what it returns now. Take a log with `banner.Hide` and `java.CallStatic`: today `Taken()` returns both names, and it still does, while `Taken("java.")` returns just `java.CallStatic`.

One consequence deserves a comment in the fixture. The look still goes through `TakeNew`, which moves the log's position past everything recorded so far. Calls that the prefix leaves out are therefore consumed as well, and a later look does not find them. I prefer this to keeping the skipped calls for later, because "since the previous look" then keeps a single meaning, and a step in a test cannot be surprised by leftovers from an earlier one. A test that needs two vendors in one step takes the unfiltered sequence.

With that in place, the check for `init` off becomes a comparison of `Taken("java.")` with an empty list. It is as strict as the loop: for a single stray `java.ApplicationContext`, the loop fails on that name, and the new comparison fails too, printing the list that contains it. The check on the proxies stays beside it. I add the opposite combination next to it, with `init` on and the default platform, which is not Android. The partner's banner is meant for Android alone, so a focus gain there must leave the bridge untouched and hand out no proxy.

For the replaced view I compare the complete sequence instead of filtering, because the order across vendors is the point. The hide of the banner comes first, then the old view is destroyed, and after that a new view is created, given margins, loaded and made visible. Having the destruction before the creation in the expected list pins down that two views never overlap, which matches the controller's rule that at most one exists. A shorter or reordered log now fails as an ordinary comparison.

The placement needs more than one screen. The present test of `TopMargin` uses the heights 1920 and 0 and calls the function directly, so it does not show which margins reach the view on a screen of another size. I add a parameterized test that calls `SetWebView` and reads the arguments of `webview.SetMargins`. A height of 1280 gives 1177.6 at 92 percent, which is cut to 1177, and 2340 gives 2152.8, which is cut to 2152. Rounding to the nearest integer would give 1178 and 2153, so both cases also separate the two behaviours.

I choose those heights deliberately. A height whose 92 percent is a whole number, such as 2400, could land just below or on the integer depending on how the multiplication is carried out in floating point, and the test would then pin an accident. The two heights I use have fractions of .6 and .8, far from any integer. The widths, 720 and 1080, are both smaller than the heights, so the screens are portrait, and the expected left, right and bottom margins stay at 0.

Clearing also has a static entry point, `ClearInstance`, which works on the scene's controller without a pointer to it. The new test creates a view, clears it that way and expects exactly one `webview.Destroy` and a null `webView`. It then sends a message from the page. The fake's contract is to return false when the newest view is gone, so the test expects false and an empty `logLines`. It clears `logLines` first, so that lines from setting the view up cannot interfere. This complements the existing page message test, where the view is alive and the line is logged.

Beyond the tests themselves, I include `<string_view>` because the fixture's function signatures now name that type. `std::erase_if` comes with `<vector>`, and `starts_with` is a member of `std::string` in the same language version that the designated initializers of the fixture's settings already require. The production code stays as it is: these expectations follow from what the services and the fakes document, and the whole test program still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/AppConfig.h"
@@ -83,19 +84,27 @@
         Taken();
     }
 
-    // The call names since the previous look.
-    Calls Taken() {
+    // The call names since the previous look; with a prefix, such as "java.", just those that
+    // begin with it.
+    Calls Taken(std::string_view prefix = {}) {
         // Only names are kept, which lets a whole sequence be compared with one literal. The lines
         // in logLines are separate and are not emptied here.
         Calls names;
-        for (const VendorCall& call : _vendors->log->TakeNew()) {
+        for (const VendorCall& call : TakenWithArguments(prefix)) {
             names.push_back(call.call);
         }
         return names;
     }
     // Reads the same log as Taken, so a call returned by one of the two is gone for the other. A
-    // test picks one of them for each step.
-    std::vector<VendorCall> TakenWithArguments() { return _vendors->log->TakeNew(); }
+    // test picks one of them for each step. Calls that a prefix leaves out are gone as well.
+    std::vector<VendorCall> TakenWithArguments(std::string_view prefix = {}) {
+        std::vector<VendorCall> fresh = _vendors->log->TakeNew();
+        // Every name starts with the empty prefix, so a look without one returns all calls.
+        std::erase_if(fresh, [prefix](const VendorCall& call) {
+            return !call.call.starts_with(prefix);
+        });
+        return fresh;
+    }
     HeadlessJava& java() { return _vendors->java; }
     HeadlessWebView& webViews() { return _vendors->webViews; }
 
@@ -251,10 +260,10 @@
 
     // The next answer replaces the view; clearing destroys it.
     AdControllerByTDI::EdgeViewCallback().onSuccess("https://ads.example/b", 45);
-    // Index 0 is the banner.Hide that opens the handling of an answer, so the old view is
-    // destroyed right after it. This look also empties the log, so the next one sees only what
-    // ClearWebView does.
-    EXPECT_EQ(Taken()[1], "webview.Destroy");
+    // The old view is destroyed right after the hide and before the new one is created. This look
+    // also empties the log, so the next one sees only what ClearWebView does.
+    EXPECT_EQ(Taken(), (Calls{"banner.Hide", "webview.Destroy", "webview.Create",
+                              "webview.SetMargins", "webview.LoadURL", "webview.SetVisibility"}));
     controller->ClearWebView();
     EXPECT_EQ(Taken(), (Calls{"webview.Destroy"}));
     // The pointer is cleared along with the view, so nobody is left holding a destroyed one.
@@ -267,6 +276,32 @@
     EXPECT_EQ(WebViewController::TopMargin(1920), 1766);
     EXPECT_EQ(WebViewController::TopMargin(0), 0);
 }
+
+// A portrait screen with the top margin that the web view must be given on it.
+struct PortraitScreenCase {
+    const char* name;
+    int width;
+    int height;
+    const char* topMargin;
+};
+
+class WebViewPlacement : public AdServicesTest,
+                         public ::testing::WithParamInterface<PortraitScreenCase> {};
+
+// Heights whose 92 percent is well away from a whole number: 1177.6 and 2152.8, both cut.
+TEST_P(WebViewPlacement, SetsTheTopMarginFromTheScreenHeight) {
+    Start(AdFill::Fill, JavaAnswer::Accept, RuntimePlatform::Other, GetParam().width,
+          GetParam().height);
+    controller->SetWebView("https://ads.example/a");
+    const std::vector<VendorCall> placed = TakenWithArguments("webview.SetMargins");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].arguments, (std::vector<std::string>{"0", GetParam().topMargin, "0", "0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebViewPlacement,
+                         ::testing::Values(PortraitScreenCase{"Small", 720, 1280, "1177"},
+                                           PortraitScreenCase{"Tall", 1080, 2340, "2152"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The screen is 1920 wide and 1080 high. Creation comes before the orientation check, so the
 // controller holds a view although margins, address and visibility were never set.
@@ -288,6 +323,18 @@
     EXPECT_EQ(logLines, (std::vector<std::string>{"CallFromJS[hello]"}));
 }
 
+// Clears without a pointer to the controller. A later message finds no view and logs nothing.
+TEST_F(AdServicesTest, ClearingTheInstanceDestroysTheViewAndSilencesItsPage) {
+    Start(AdFill::Fill);
+    controller->SetWebView("https://ads.example/a");
+    WebViewController::ClearInstance();
+    EXPECT_EQ(Taken("webview.Destroy"), (Calls{"webview.Destroy"}));
+    EXPECT_EQ(controller->webView, nullptr);
+    logLines.clear();
+    EXPECT_FALSE(webViews().SendMessageFromPage("hello"));
+    EXPECT_TRUE(logLines.empty());
+}
+
 // The wait expected for a time given by the library at a certain game speed.
 struct IntervalCase {
     const char* name;
@@ -325,12 +372,17 @@
     Start(AdFill::Fill, JavaAnswer::Accept, RuntimePlatform::Android);
     AdControllerByTDI::ReloadOnFocusGained();
     AdControllerByTDI::ReloadOnFocusGained();
-    for (const std::string& call : Taken()) {
-        // With a start position of 0, rfind can match only at the beginning, so this tests for the
-        // prefix "java." without searching the rest of the name.
-        EXPECT_EQ(call.rfind("java.", 0), std::string::npos) << call;
-    }
+    EXPECT_EQ(Taken("java."), Calls{});
     // No proxy was handed out either, so the library has nothing through which it could answer.
+    EXPECT_TRUE(java().proxies().empty());
+}
+
+// The other way round: init is on, and the platform is what keeps the bridge silent.
+TEST_F(AdServicesTest, WithInitOnAFocusGainOffAndroidMakesNoBridgeCall) {
+    Start(AdFill::Fill);
+    AdControllerByTDI::init = true;
+    AdControllerByTDI::ReloadOnFocusGained();
+    EXPECT_EQ(Taken("java."), Calls{});
     EXPECT_TRUE(java().proxies().empty());
 }
 
